The tests in this file that check what the window shows do not all check the same things. The raw-key test ignores `alt` texts, although the English-window test reads them. The test that adds and deletes pages compares held, shown and thumbnail views with a fresh render, but never looks at the `outdated` flag or at a print. The test of steps undone from another page checks both. A regression in one of these gaps would pass unseen. Bring each pair of tests to the same, fuller standard, keeping every existing check.

The raw-key test and the English-window test both need the same input, which is every text the window shows. `shown_texts` collects it for the English window: text nodes plus the `title`, `placeholder`, `aria-label` and `alt` attributes, skipping the children of `style` elements. The raw-key test does not use that function. Its `raw_keys` lambda holds a recursive walk of its own, and that walk reads only `title`, `placeholder` and `aria-label`. A comment inside `shown_texts` even records the difference.

The second pair has drifted in the same way. The test that undoes and redoes from another page defines a `fresh` lambda and an `every_view_is_fresh` lambda, which cover the held views, their `outdated` flag, the page shown, the thumbnails and the SVGs collected for a print. The test about identifiers defines a second, nearly identical `fresh`. It repeats only the comparisons for the held, shown and thumbnail views, so the `outdated` flag and the print are missing there.

The cause is the same in both pairs. A check was written out twice, and only one copy became thorough. Adding the missing lines to the weaker copies would close today's gaps but keep the arrangement that produced them. I prefer one definition per check, used by both tests of each pair, so that anything added to it later reaches both.

For the words, `shown_texts` already exists and is the fuller of the two, so the raw-key test should call it. What remains of the lambda is the part specific to that test: splitting a text into words of letters and underscores, and reporting the text when such a word contains an underscore. The order of the reported texts stays the same, because both walks take a node's own text and attributes first and then its children.

Suppose an element has the attribute `alt` with the value "zoom_in" and nothing else to show. Under the present walk its `shown` list is empty, so `found` stays empty and the check passes. With `shown_texts` the list holds "zoom_in", the word splitter finds the underscore, and the expectation fails with that text. An `alt` of "Zoom in" passes either way, because neither of its words contains an underscore.

I expect the program to satisfy this stricter reading. The `Key` type in `lang.h` is made only at compile time, from text that both tables hold, so a text looked up by key cannot show as a raw key. The remaining way for one to appear is a literal written directly into an attribute. That is exactly the slip this test exists to catch.

`shown_texts` is defined after the raw-key test. I could move it up, or declare it ahead of its first use. A declaration is enough: it leaves the function beside `has_cjk` and the English window, and it avoids moving a block whose logic does not change. The remark that the raw-key walk does not read `alt` becomes false, so it has to say instead why `alt` counts. The comment above the raw-key test should mention picture descriptions as well.

For the page views I want two free functions. `fresh_svg` takes the app state and a page index, locks the editor's mutex and renders that page, just as both lambdas do now. `expect_every_view_fresh` takes the harness and makes the full set of comparisons. Because it returns `void`, the fatal `ASSERT_` macros work inside it. It renders each page once and compares all views of the page with that one string, where the present lambda renders the page again for each comparison.

Consider a step of the page test that leaves three pages. Today the test compares three held SVGs, the shown page and three thumbnails with fresh renders, and it passes even if a held view is still marked `outdated` or if the print returns only two pages. With the shared function, a view left `outdated` fails, and so does a print of two pages, because the number of printed pages must equal the number of views. Each of the three printed SVGs must also equal its fresh render.

The print matters in this test in particular. Its comment explains that identifiers must stay unique because views stand together in one HTML document, and a print also gathers several pages. The uniqueness loop runs over the held SVGs. Once held and printed SVGs both equal the same fresh render, uniqueness among the held pages carries over to the printed ones, so I do not need a second loop over identifiers.

These additional expectations should hold for the program as it is. `app_state.h` says that a page still in the list after a change keeps its view, and that the views a step drops are rendered again by the page queue. The other test already requires both the cleared flag and the matching print after edits, undo and redo. The print code probably renders through the same path for any page list, which this check now pins down.

One detail of control flow deserves care. A fatal assertion in a helper ends the helper, not the test that called it. The identifier loop dereferences `views[page].svg`, so its own `ASSERT_TRUE` on that pointer stays in the test, and the shared check runs after the loop. If the number of thumbnails is wrong, the later steps now still run, whereas today the test stops there. The failure is recorded in both cases, so no check becomes weaker.

The page shown needs a small guard too. The helper looks up the fresh SVG by `current_page`, so it first asserts that this index is below the number of pages. Otherwise a wrong current page would read past the end of the vector instead of failing cleanly. `app_state.h` promises that `current_page` is kept within the pages, so the assertion states a documented rule.

The undo and redo test keeps its two local names as thin wrappers: `fresh` for comparing a page's SVG between steps, and `every_view_is_fresh` for tracing which moment failed. Its calls can then stay as they are. The messages gain the kind of view that differs, since a bare page number does not separate a stale thumbnail from a stale print. The mutex is now locked in a shared function, so I also include `<mutex>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,8 +135,13 @@
   EXPECT_EQ(h->find({.text = "加载中..."}), nullptr);
 }
 
-// Every word the window shows, in text and in tooltips, placeholders and
-// labels: none is a raw key of the language tables in either language, on
+// Every text shown at and below `node`, for each test of the window's words;
+// defined with the English window's test below.
+std::vector<std::string> shown_texts(const DomNode& node);
+
+// Every word the window shows, in text and in tooltips, placeholders,
+// labels and picture descriptions: none is a raw key of the language
+// tables in either language, on
 // any tab, with the annotation form and the print dialog open.
 TEST_F(AppTest, NoRawKeyShowsInEitherLanguage) {
   start({"marlinde", marlinde::testing::kSamplePath});
@@ -143,31 +149,20 @@
   // as "no_annotations"; "Text Note" passes.
   const auto raw_keys = [&] {
     std::vector<std::string> found;
-    std::function<void(const DomNode&)> walk = [&](const DomNode& node) {
-      std::vector<std::string> shown;
-      if (node.is_text) shown.push_back(node.text);
-      for (const char* name : {"title", "placeholder", "aria-label"}) {
-        if (auto value = node.attribute(name)) shown.push_back(*value);
+    for (const std::string& text : shown_texts(h->dom().root())) {
+      // A key is a word of letters joined by underscores ("no_annotations").
+      std::string word;
+      // The appended space ends the last word, so a key at the very end of a text is still
+      // checked.
+      for (const char c : text + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+          word += c;
+          continue;
+        }
+        if (word.find('_') != std::string::npos) found.push_back(text);
+        word.clear();
       }
-      for (const std::string& text : shown) {
-        // A key is a word of letters joined by underscores ("no_annotations").
-        std::string word;
-        // The appended space ends the last word, so a key at the very end of a text is still
-        // checked.
-        for (const char c : text + " ") {
-          if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            word += c;
-            continue;
-          }
-          if (word.find('_') != std::string::npos) found.push_back(text);
-          word.clear();
-        }
-      }
-      if (node.tag != "style") {
-        for (const DomNode* child : node.children) walk(*child);
-      }
-    };
-    walk(h->dom().root());
+    }
     return found;
   };
   capture([&] {
@@ -224,7 +219,7 @@
 std::vector<std::string> shown_texts(const DomNode& node) {
   std::vector<std::string> shown;
   if (node.is_text) shown.push_back(node.text);
-  // The alt attribute is read here as well, which the raw-key walk does not read.
+  // The alt attribute counts too: it is shown or read out in place of a picture.
   for (const char* name : {"title", "placeholder", "aria-label", "alt"}) {
     if (auto value = node.attribute(name)) shown.push_back(*value);
   }
@@ -369,6 +364,55 @@
   key(h->get({.tag = "textarea"}), {.ctrl_key = true, .key = "y"});
   key(h->get({.tag = "textarea"}), {.key = "Delete"});
   EXPECT_EQ(cards(), 1u) << "the text area keeps its keys";
+}
+
+// What the open document gives for the page at index `page` now, rendered
+// afresh.
+std::string fresh_svg(const state::AppState& app, std::size_t page) {
+  const state::EditorHandle editor = app.session.read()->editor;
+  // The fresh render holds the editor's mutex, as the components do when they read the editor.
+  std::lock_guard lock(editor->mutex);
+  std::string added;
+  auto view = state::render_page_svg(*editor, page, added);
+  EXPECT_TRUE(view) << view.error();
+  return view ? *view->svg : std::string();
+}
+
+// Every view of every page is what rendering the page afresh gives: the
+// views held, the page shown, the thumbnails and a print. `t` must mount the
+// sidebar and the page viewer, with every thumbnail showing.
+void expect_every_view_fresh(testing::ComponentHarness& t) {
+  const state::AppState& app = t.app();
+  const std::vector<state::PageView> views = app.pages.get();
+  // Each page is rendered once here, and all its views are compared with that one text.
+  std::vector<std::string> fresh;
+  for (std::size_t page = 0; page < views.size(); ++page) fresh.push_back(fresh_svg(app, page));
+
+  for (std::size_t page = 0; page < views.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(views[page].svg) << "held";
+    // A held view must carry the fresh SVG and must not be marked outdated.
+    EXPECT_EQ(*views[page].svg, fresh[page]) << "held";
+    EXPECT_FALSE(views[page].outdated);
+  }
+
+  const std::size_t current = app.current_page.get();
+  ASSERT_LT(current, fresh.size());
+  EXPECT_EQ(t.h().get({.cls = "page-content"}).children.at(0)->raw_html, fresh[current]) << "shown";
+
+  const auto previews = t.h().find_all({.cls = "thumbnail-preview"});
+  ASSERT_EQ(previews.size(), views.size());
+  for (std::size_t page = 0; page < previews.size(); ++page) {
+    EXPECT_EQ(previews[page]->raw_html, fresh[page]) << "thumbnail of page " << page;
+  }
+
+  // The print path collects its own SVGs, so it is compared with the fresh render as well.
+  auto printed = common_dialog::collect_page_svgs(app, {.kind = print::PrintRange::Kind::AllPages});
+  ASSERT_TRUE(printed) << printed.error().detail;
+  ASSERT_EQ(printed->pages.size(), views.size());
+  for (std::size_t page = 0; page < views.size(); ++page) {
+    EXPECT_EQ(printed->pages[page].svg, fresh[page]) << "print of page " << page;
+  }
 }
 
 // Every view of every page shows the document as it is after each step,
@@ -400,36 +444,10 @@
        }},
   };
   std::unique_ptr<testing::ComponentHarness> t;
-  // What the document gives for each page now, rendered afresh.
-  const auto fresh = [&](std::size_t page) {
-    const state::EditorHandle editor = t->app().session.read()->editor;
-    // The fresh render holds the editor's mutex, as the components do when they read the editor.
-    std::lock_guard lock(editor->mutex);
-    std::string added;
-    auto view = state::render_page_svg(*editor, page, added);
-    EXPECT_TRUE(view) << view.error();
-    return view ? *view->svg : std::string();
-  };
+  const auto fresh = [&](std::size_t page) { return fresh_svg(t->app(), page); };
   const auto every_view_is_fresh = [&](const char* when) {
     SCOPED_TRACE(when);
-    const state::AppState& app = t->app();
-    const std::vector<state::PageView> views = app.pages.get();
-    for (std::size_t page = 0; page < views.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      ASSERT_TRUE(views[page].svg) << "held";
-      EXPECT_EQ(*views[page].svg, fresh(page));
-      // A held view must carry the fresh SVG and must not be marked outdated.
-      EXPECT_FALSE(views[page].outdated);
-    }
-    EXPECT_EQ(t->h().get({.cls = "page-content"}).children.at(0)->raw_html, fresh(app.current_page.get()));
-    const auto previews = t->h().find_all({.cls = "thumbnail-preview"});
-    ASSERT_EQ(previews.size(), views.size());
-    for (std::size_t page = 0; page < previews.size(); ++page) EXPECT_EQ(previews[page]->raw_html, fresh(page));
-    // The print path collects its own SVGs, so it is compared with the fresh render as well.
-    auto printed = common_dialog::collect_page_svgs(app, {.kind = print::PrintRange::Kind::AllPages});
-    ASSERT_TRUE(printed) << printed.error().detail;
-    ASSERT_EQ(printed->pages.size(), views.size());
-    for (std::size_t page = 0; page < views.size(); ++page) EXPECT_EQ(printed->pages[page].svg, fresh(page));
+    expect_every_view_fresh(*t);
   };
   const std::vector<std::uint8_t> sample = tessaly::document::testing::read_file(marlinde::testing::kSamplePath);
   for (const Row& row : rows) {
@@ -497,8 +515,8 @@
 // first element that has it: after pages are added or deleted, and those
 // steps undone and redone, and after an edit of a page that moved, no
 // identifier is defined by the views of two pages, and every view (held,
-// shown, thumbnail) is what rendering its page afresh gives; also where a
-// producer gave pages one ID.
+// shown, thumbnail, printed) is what rendering its page afresh gives; also
+// where a producer gave pages one ID.
 TEST_F(AppTest, NoTwoPagesDefineOneIdentifierWhilePagesComeAndGo) {
   // Page `n` draws a clipped path of its own place.
   const auto page_spec = [](int n, std::optional<std::string> ref_id) {
@@ -559,14 +577,6 @@
     ASSERT_TRUE(t.load(state::testing::make_package(spec)));
     testing::show_all_thumbnails(t.h());
     const state::AppState app = t.app();
-    const auto fresh = [&](std::size_t page) {
-      const state::EditorHandle editor = app.session.read()->editor;
-      std::lock_guard lock(editor->mutex);
-      std::string added;
-      auto view = state::render_page_svg(*editor, page, added);
-      EXPECT_TRUE(view) << view.error();
-      return view ? *view->svg : std::string();
-    };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       capture([&] {
@@ -578,7 +588,6 @@
       for (std::size_t page = 0; page < views.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_TRUE(views[page].svg) << "held";
-        EXPECT_EQ(*views[page].svg, fresh(page));
         for (const std::string& id : defined_ids(*views[page].svg)) {
           // emplace fails when another page already defined the identifier, and the message names
           // both pages.
@@ -586,10 +595,9 @@
           EXPECT_TRUE(added) << id << " is defined by pages " << at->second << " and " << page;
         }
       }
-      EXPECT_EQ(t.h().get({.cls = "page-content"}).children.at(0)->raw_html, fresh(app.current_page.get()));
-      const auto previews = t.h().find_all({.cls = "thumbnail-preview"});
-      ASSERT_EQ(previews.size(), views.size());
-      for (std::size_t page = 0; page < previews.size(); ++page) EXPECT_EQ(previews[page]->raw_html, fresh(page));
+      // The held SVGs checked above equal the fresh ones, and so do the printed ones, so a print
+      // of all pages defines no identifier twice either.
+      expect_every_view_fresh(t);
     }
   }
 }
